The data_scanf tests only read streams that run to the end of their file, but a data stream can also be opened with a size limit, with foreign bytes behind it. Cover that case: numbers and a word cut by the limit, a lone sign and blanks before it must give what they give at end of input. Otherwise a scan could pick up bytes that belong to other data.

text_stream writes its text to a temporary file, rewinds it and calls data_open_file with a size of -1, which means that the stream reads up to the file's end. Every stream made by this helper therefore ends where the file ends. data_open_file also accepts a real size and then promises to read at most that many bytes. That is probably how a member in the middle of an archive is opened, where the next byte in the file belongs to something else. A scanner that peeks one byte past a number is exactly the code that could go wrong at such a boundary, and no stream from this helper can show it.

I give text_stream a second parameter for the size, with -1 as its default, and pass it on to data_open_file. Calls that give only a text still hand over -1, so they behave as before. A second helper would repeat the temporary file handling and the rewind for the sake of one argument. Calling data_open_file directly from the new test would repeat it too. The comment above the helper says that the stream holds exactly the given text, which is no longer true once a limit is passed, so it has to describe the limit as well.

The new cases use inputs whose result changes if the limit is ignored. With "1e5" and the present helper, "%lf%n" sees the whole text, so it stores 100000 and consumes 3 bytes. With a limit of 2 the stream holds only "1e", and data_scanf is documented to consume a dangling "e" and convert "1", so the expected value is 1 with 2 bytes consumed. Similarly, "12345" limited to 3 bytes must give 123 instead of 12345, and "0x1F" limited to 2 bytes must give 0 instead of 31.

Two further cases pin down the return value. "-5" with a limit of 1 leaves a lone sign, which is a matching failure, so the result is 0. "  7" with a limit of 2 leaves only blanks, so the input ends before any conversion and the result is -1. Without the limit both would convert a number and return 1. As nothing is stored in these two cases, the test compares value and consumed only when the result is 1. After a successful conversion it also expects data_getc to return -1, which shows that the look-ahead has not let the stream move past its limit.

Text conversions take bytes in their own way, so I add one word: "rock_01next" limited to 7 bytes must be read by "%15s" as "rock_01". The field width is well above the limit, so it is the limit and not the width that ends the word. I leave out a limit of 0, because the promise of "at most size bytes" hardly makes it an interesting scan, and these cases are about conversions that the limit cuts short.

@@ -15,14 +15,15 @@
 namespace {
 
 // Writes the text to a temporary file and opens it as a data stream, so each case reads from a
-// fresh stream that holds exactly that text.
-data_stream* text_stream(const std::string& text) {
+// fresh stream that holds exactly that text. With a size the stream ends after that many bytes,
+// although the file goes on; -1 reads up to the file's end.
+data_stream* text_stream(const std::string& text, int64_t size = -1) {
     FILE* f = tmpfile();
     fwrite(text.data(), 1, text.size(), f);
     // fwrite leaves the position at the end of the text. Without the rewind, every conversion
     // would meet end of input and return -1.
     rewind(f);
-    return data_open_file(f, -1, false, false);
+    return data_open_file(f, size, false, false);
 }
 
 // One row per call: result is what data_scanf returns (1 for one conversion stored, 0 for a
@@ -220,6 +221,46 @@
     data_close(s);
 }
 
+// One "%lf%n" call on a stream that ends after size bytes of input. Each input goes on behind the
+// limit with bytes that would change the result if they were read.
+struct limited_case {
+    const char* input;
+    int64_t size;
+    int result;
+    double value;
+    int consumed;
+};
+
+TEST(DataScanf, SizeLimitIsTheEndOfInput) {
+    const limited_case cases[] = {
+        {"12345", 3, 1, 123, 3},
+        {"1e5", 2, 1, 1, 2},  // a dangling exponent, as in "1e"
+        {"0x1F", 2, 1, 0, 2},
+        {"-5", 1, 0, 0, 0},
+        {"  7", 2, -1, 0, 0},
+    };
+    for (const limited_case& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.input + "\" cut at " + std::to_string(c.size));
+        data_stream* s = text_stream(c.input, c.size);
+        double value = 0;
+        int consumed = 0;
+        EXPECT_EQ(data_scanf(s, "%lf%n", &value, &consumed), c.result);
+        if (c.result == 1) {
+            EXPECT_EQ(value, c.value);
+            EXPECT_EQ(consumed, c.consumed);
+            EXPECT_EQ(data_getc(s), -1);
+        }
+        data_close(s);
+    }
+
+    // The limit, not the width, ends the word.
+    char name[16] = "";
+    data_stream* s = text_stream("rock_01next", 7);
+    EXPECT_EQ(data_scanf(s, "%15s", name), 1);
+    EXPECT_STREQ(name, "rock_01");
+    data_close(s);
+}
+
 TEST(DataScanf, TextConversions) {
     char a[8], b[8];
     int n = 0;
